The start-up code is harder to read and maintain than it needs to be. The rule for dropping the slashes at the end of a folder path is written out twice, the name "serie.ini" is spelled out in two functions, and the file-local helpers sit in two separate unnamed namespaces with a public function between them. The `lstat` call in `IsFirstRun` also lacks the `::` that the neighbouring system calls carry. Please tidy this so that each of these has one form in one place. It is purely a style cleanup: results, file names and permissions must stay as they are.

This is a readability problem, not a wrong result. `DataFolderIn` trims its `base` with a loop that pops the last character while the string is longer than one character and ends in a slash. `NarrowDataFolderModes` copies its argument into `folder` and runs the same loop with the same bound. Whoever changes one of them has to remember the other, and nothing in the code links the two.

The file names have the same weakness. `NarrowDataFolderModes` goes through "reseau.ini" and "serie.ini" as literals, and `IsFirstRun` spells "serie.ini" again when it builds its path. A typing slip in either literal would still compile, and with a slip in its own literal `IsFirstRun` would look for a file that does not exist and report a first run every time. The form code calls both functions at start-up with the same data folder, so the two spellings have to agree. Two constants, `kReseauFile` and `kSerieFile`, let the compiler catch a misspelled name. I keep the words of the file names in the constants, so that a search for either word finds the constant and its uses.

For the trimming I want a small function, `WithoutEndingSlashes`, that takes the path by value and returns the trimmed copy. The alternative is a helper that changes its argument in place, but `NarrowDataFolderModes` receives a const reference and would still need a separate copy first. Returning a value lets `folder` be a const that is initialised in one step, and `DataFolderIn` simply assigns the result back to `base`.

The helper has to stand before `DataFolderIn`, which means the first unnamed namespace. `NarrowMode` has a second unnamed namespace to itself, between `DataFolderIn` and `NarrowDataFolderModes`. Since nothing requires that position, I move `NarrowMode` unchanged, with its comment, next to the new helper and drop the second namespace. The file-local pieces then come first and the public functions follow without interruption. Its body depends only on its two parameters and on system calls, so its position does not affect what it does.

The bound in the loop matters and must survive exactly. With "/home/u/.local/share//" the present loop pops two slashes and leaves "/home/u/.local/share", and `WithoutEndingSlashes` returns the same string. With "/" the size is 1, so the loop does not run and the path stays "/". `DataFolderIn` relies on that, because its next line compares `base` with "/" and clears it. I therefore leave that special case in `DataFolderIn` and do not fold it into the helper: `NarrowDataFolderModes` has no such step, and an empty path would not open the root folder as "/" does.

The comment above the trimming in `NarrowDataFolderModes` explains why an ending slash matters for the open that follows. That reason belongs to this caller and not to the helper, so it stays where it is. The helper gets its own short comment, which says that a lone slash is kept. The order in the `for` loop also stays: "reseau.ini" first, then "serie.ini", each opened with the same flags and narrowed to the same mode.

In `IsFirstRun` I write `::lstat` to match `::open`, `::openat` and `::fstat` in the function above it. The call sits inside `core`, and as long as no `core::lstat` is declared, both spellings reach the same system function. For a data folder "/tmp/a/" the path is "/tmp/a/serie.ini" both today and with the constant, because a `std::string` plus a `const char*` appends the same characters as the literal did.

No public signature changes, so callers need nothing. The existing tests already cover a plain base, an empty base, a linked folder passed with an ending slash, and a missing folder, and their expectations should hold without change. One more case would pin the shared rule directly: `DataFolderIn` should give the same result for "/home/u/.local/share//" as for "/home/u/.local/share". That check passes today as well, which makes it a fair guard for a cleanup that must not alter behaviour.

@@ -9,6 +9,10 @@
 namespace core {
 
 namespace {
+
+// The files of the data folder that the start-up handles by name.
+constexpr const char* kReseauFile = "reseau.ini";
+constexpr const char* kSerieFile = "serie.ini";
 
 // The temporary folder's own folder of this user: made private when missing. One that another
 // user made (or opened to others) in the shared folder is never used: a fresh folder is made.
@@ -23,17 +27,11 @@
   return ::mkdtemp(fresh.data()) != nullptr ? fresh : base;
 }
 
-}  // namespace
-
-std::string DataFolderIn(const std::string& appDataFolder) {
-  std::string base = appDataFolder;
-  if (base.empty() || base[0] != '/') base = PrivateTempFolder();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") base.clear();
-  return base + "/Quillomet/";
+// The path without the "/" signs at its end. A lone "/" is kept.
+std::string WithoutEndingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
-
-namespace {
 
 // fchmod on an open descriptor: what is changed is what was opened.
 void NarrowMode(int fd, mode_t keep) {
@@ -45,13 +43,20 @@
 
 }  // namespace
 
+std::string DataFolderIn(const std::string& appDataFolder) {
+  std::string base = appDataFolder;
+  if (base.empty() || base[0] != '/') base = PrivateTempFolder();
+  base = WithoutEndingSlashes(base);
+  if (base == "/") base.clear();
+  return base + "/Quillomet/";
+}
+
 void NarrowDataFolderModes(const std::string& dataFolder) {
   // Without its ending "/", which would make the open follow a link.
-  std::string folder = dataFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutEndingSlashes(dataFolder);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return;
-  for (const char* name : {"reseau.ini", "serie.ini"}) {
+  for (const char* name : {kReseauFile, kSerieFile}) {
     // O_NONBLOCK: a FIFO planted under that name does not hold the start-up.
     int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
@@ -66,7 +71,7 @@
 
 bool IsFirstRun(const std::string& dataFolder) {
   struct stat st;
-  return lstat((dataFolder + "serie.ini").c_str(), &st) != 0;
+  return ::lstat((dataFolder + kSerieFile).c_str(), &st) != 0;
 }
 
 std::uint64_t CopyThresholdOf(int megabytes) {
